On a big-endian machine, the codec misreads sample bit patterns narrower than eight bytes. Infinities and stray NaNs in a lossy float16 or float32 tile are not recognised as non-finite, so they reach a quantiser that has no index for them. The guard radius around a nodata sentinel is also computed for the value 0 instead of the sentinel's own value. Both should work there as on a little-endian machine, including the refusal of a tile with more than 255 distinct non-finite patterns. Results on little-endian machines must not change.

Two functions here move a bit pattern between a sample and a 64-bit word, and both assume that the first bytes of the word are its low ones. sentinel_value passes the address of the uint64_t straight to varda_widen, which reads an element of the dtype's width at that address. The loop in find_nonfinite goes the other way: it copies es bytes of a sample to the start of a zeroed uint64_t. On a little-endian machine both are right. On a big-endian machine the first bytes of the word are its high bytes, so both are wrong for any element narrower than eight bytes.

The convention for these words is already fixed. The kernels define a sentinel as a bit pattern in the low 8 * elem_size bits of a 64-bit word, and is_nonfinite tests constants such as 0x7C00 and 0x7F800000, which sit in the low bits. The header reader also calls is_nonfinite on patterns that probably come out of the blob's little-endian fields as ordinary integers. So the tests in is_nonfinite are correct, and the fault lies in how the two functions get patterns into and out of the word.

Take a float32 +infinity, whose pattern is 0x7F800000. On a big-endian machine its bytes are 7F 80 00 00, and the present memcpy turns them into the word 0x7F80000000000000. Masked with 0x7F800000 that gives 0, so is_nonfinite returns false and the loop moves on. The low 32 bits of such a word are always zero, so no float32 sample is ever recognised there, and the same holds for float16. When the element is read through a uint32_t, the word is 0x7F800000 on either kind of machine, the test succeeds and the sample gets its index.

The sentinel fails in a similar way. A float32 nodata of -9999 has the pattern 0xC61C3C00, held in the low half of the word. On a big-endian machine the first four bytes of that word are zero, so varda_widen sees 0.0 and sentinel_value returns 0 instead of -9999. That value feeds the guard radius, which says how far a true sample may lie from a rebuilt one. For a relative error bound, a radius taken at 0 is probably far too small, so valid samples that could decode to the sentinel may go unguarded. With the pattern first stored as a uint32_t, the function returns -9999 on both.

My fix is a pair of small helpers, load_bits and store_bits, which go through the unsigned integer of the element's own width. The conversion between that integer and uint64_t is by value, so the pattern lands in the low bits whatever the byte order. No test of the machine's order is needed, and there is no branch that runs only on rare hardware. On a little-endian machine the helpers yield exactly the words the present code yields, since a zero-extended integer and a partial copy into a zeroed word are the same thing there.

One alternative is to keep the memcpy and shift the word right by 64 - 8 * es bits on big-endian machines. That needs an endianness check, and the code path it guards would never run on the machines most people build on. Another is to assemble the value byte by byte with Reader::read_le, but that reads little-endian data, whereas these samples are in the machine's own order, so it would simply move the mistake. Changing is_nonfinite to accept patterns in the high bytes would break its other caller and contradict the kernels' convention.

sentinel_value is also used for integer products, so store_bits has to cover one-byte elements as well as two, four and eight. I give load_bits the same four widths to keep the pair symmetrical, although find_nonfinite returns early for anything that is not a float. Eight-byte elements fill the whole word, so float64 is already right on both kinds of machine and stays so.

If sentinel_value is given a code that is not a type, varda_dtype_size returns 0. store_bits then takes its default case and writes eight bytes, which fit the eight-byte buffer. varda_widen refuses such a code without writing anything, so the function still returns 0. I align the buffer as a uint64_t because varda_widen receives an aligned address today and I have not checked whether it relies on that.

The loop pays nothing notable for this. Today it calls memcpy with a length known only at run time; the switch in load_bits selects a copy of constant size, which a compiler normally reduces to a single load. Turning the whole scan into a template per width would avoid the switch, but it would rearrange the pattern lookup and the error path for no gain in correctness.

One consequence shows up only on big-endian machines. Once non-finite samples are recognised there, a lossy tile can carry a set of them beside the grid, and a tile with more than 255 distinct patterns is refused, as it is elsewhere. That is the intended behaviour. Whether the rest of the codec and the kernels are clean on such a machine still has to be checked separately.

A test should pin the patterns as integers rather than as bytes. Float32 samples 1.0, +infinity, the NaN 0x7FC00001 and +infinity again, in a lossy product without nodata, should give the index 0, 1, 2, 1 and the patterns 0x7F800000 and 0x7FC00001. A float16 infinity should likewise appear as 0x7C00, and sentinel_value should return -9999 for the float32 pattern above. These checks already hold on little-endian machines, so they need a big-endian build or an emulator to prove the fix. I also state the low-bits convention in the comments on is_nonfinite and find_nonfinite, so that the next caller does not have to infer it from the constants.

@@ -2,15 +2,58 @@
 // float tile sets aside.
 #include "tile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace varda::codec {
 
-// The sentinel's value, for the guard radius.
+namespace {
+
+// A bit pattern travels in the low bits of a 64-bit word, as the kernels
+// take it. A sample is in this machine's byte order, so it is read and
+// written through the unsigned integer of its own width: the first bytes
+// of the 64-bit word are its high ones on a big-endian machine.
+template <class Word> uint64_t load_word(const unsigned char *at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+template <class Word> void store_word(unsigned char *at, uint64_t bits) {
+    const Word word = static_cast<Word>(bits);
+    std::memcpy(at, &word, sizeof word);
+}
+
+// The pattern of the sample of `elem_size` bytes at `at`.
+uint64_t load_bits(const unsigned char *at, uint64_t elem_size) {
+    switch (elem_size) {
+    case 1: return load_word<uint8_t>(at);
+    case 2: return load_word<uint16_t>(at);
+    case 4: return load_word<uint32_t>(at);
+    default: return load_word<uint64_t>(at);
+    }
+}
+
+// Writes the sample of `elem_size` bytes that has the pattern `bits`.
+void store_bits(unsigned char *at, uint64_t bits, uint64_t elem_size) {
+    switch (elem_size) {
+    case 1: store_word<uint8_t>(at, bits); break;
+    case 2: store_word<uint16_t>(at, bits); break;
+    case 4: store_word<uint32_t>(at, bits); break;
+    default: store_word<uint64_t>(at, bits); break;
+    }
+}
+
+} // namespace
+
+// The sentinel's value, for the guard radius; `bits` is its pattern, in the
+// low bits of the word.
 double sentinel_value(int dtype, uint64_t bits) {
+    alignas(uint64_t) unsigned char sample[sizeof(uint64_t)] = {};
+    store_bits(sample, bits, varda_dtype_size(dtype));
     double value = 0;
-    varda_widen(&value, &bits, dtype, 1);
+    varda_widen(&value, sample, dtype, 1);
     return value;
 }
 
@@ -49,6 +92,8 @@
     return std::memchr(mask.data(), 0, count) != nullptr;
 }
 
+// Whether a float sample is an infinity or a NaN; `bits` is its pattern, in
+// the low bits of the word.
 bool is_nonfinite(int dtype, uint64_t bits) {
     switch (dtype) {
     case VARDA_DTYPE_F16: return (bits & 0x7C00u) == 0x7C00u;
@@ -60,8 +105,8 @@
 // The non-finite samples of a lossy float tile that are not its nodata: a
 // grid has no index for them, so they travel beside it. `index` gets 0 for
 // a sample of the grid and k for the k-th distinct bit pattern in
-// `patterns`; `found` says whether there are any. False when there are too
-// many patterns.
+// `patterns`, each in the low bits of its word; `found` says whether there
+// are any. False when there are too many patterns.
 bool find_nonfinite(const varda_codec_product &p, const unsigned char *samples, uint64_t count,
                     const Bytes *nodata_mask, Bytes &index, std::vector<uint64_t> &patterns,
                     bool &found, Error &err) {
@@ -69,8 +114,7 @@
     if (!is_lossy(p) || !is_float(p.dtype)) return true;
     const uint64_t es = varda_dtype_size(p.dtype);
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, samples + i * es, es);
+        const uint64_t bits = load_bits(samples + i * es, es);
         if (!is_nonfinite(p.dtype, bits) || (nodata_mask && (*nodata_mask)[i] == 0)) continue;
         if (!found) index.assign(count, 0);
         found = true;
